The system registration tests never have a system drop its own registration while its step is running, and their counting system records the input step but not rendering. Please cover a system that leaves during its own input step. It should get no render call in that frame and no calls in the next one, while the systems registered around it keep both steps. A mistake here would skip a neighbour or call a departed system.

CountingSystem overrides BeforeFrame alone and increments frames there. A test built on it can tell whether a system took part in the input step, but not whether it was still called later in the same frame. The comment above the next system class describes a step that adds one system and drops another. That leaves the case where the system being removed is the one whose BeforeFrame is on the stack.

That case is worth its own test because the world is in the middle of walking its systems when the removal arrives. World keeps them in a vector of pointers, and its header says a null entry means the system was removed during a system step. If removal erased the entry at once, the following system would slide into the vacated position and could miss its turn. If the entry were kept until the end of the frame, the departed system would still receive Render. The first mistake shows in the neighbour's frames, while the second shows only if rendering is counted as well.

I therefore give CountingSystem a renders counter with a Render override, and derive LeavingSystem from it. LeavingSystem holds its own SystemRegistration in self, calls the base BeforeFrame so that the call is still counted, and then resets self. I prefer this to passing in a reference to an outside registration, because a system that owns its handle is the plainest form of removing itself. Render is the right second step to count: RunFrame documents the systems' render step as coming after their input step, and it does not depend on how much game time has accumulated, as the physics step does.

The test registers before, leaves and after in that order. With RunFrame(0.02f), leaves should end the first frame with frames at 1 and renders at 0, while after has 1 and 1. After a second identical call, leaves should still have 1 and 0, and both neighbours should have 2 and 2. If the entry were erased during the walk, after.frames would probably be 0 following the first frame. If removal waited for the frame's end, leaves.renders would be 1. With the present CountingSystem that second mistake goes unnoticed, since frames is 1 either way.

Checking after the first frame matters, because totals taken only at the end would not say in which frame a call was lost. The system placed before the leaving one guards against a removal that disturbs earlier entries. The new counter changes nothing for code that reads only frames, since Render has an empty default in FrameSystem and the override merely increments an integer. LeavingSystem is destroyed with an already empty registration, so its destructor has nothing left to remove. I expect the world to pass as it stands, because its null entries appear to be meant for exactly this kind of removal.

@@ -9,7 +9,9 @@
 class CountingSystem : public FrameSystem {
 public:
     int frames = 0;
+    int renders = 0;
     void BeforeFrame(World&) override { ++frames; }
+    void Render(World&) override { ++renders; }
 };
 
 // Something that owns its systems, as the game window owns its renderers.
@@ -81,6 +83,39 @@
     SUCCEED();
 }
 
+// A system that takes itself out of the world during its own input step.
+class LeavingSystem : public CountingSystem {
+public:
+    void BeforeFrame(World& world) override {
+        CountingSystem::BeforeFrame(world);
+        self.Reset();
+    }
+    SystemRegistration self;
+};
+
+TEST(SystemRegistrationTest, ASystemMayRemoveItselfDuringItsOwnStep) {
+    World world;
+    CountingSystem before;
+    LeavingSystem leaves;
+    CountingSystem after;
+    SystemRegistration beforeRegistration = world.AddSystem(before);
+    leaves.self = world.AddSystem(leaves);
+    SystemRegistration afterRegistration = world.AddSystem(after);
+    world.RunFrame(0.02f);
+    EXPECT_EQ(leaves.frames, 1);
+    EXPECT_EQ(leaves.renders, 0);  // gone before the render step of the same frame
+    EXPECT_EQ(after.frames, 1);    // not skipped when the entry before it went
+    EXPECT_EQ(after.renders, 1);
+
+    world.RunFrame(0.02f);
+    EXPECT_EQ(leaves.frames, 1);
+    EXPECT_EQ(leaves.renders, 0);
+    EXPECT_EQ(before.frames, 2);
+    EXPECT_EQ(before.renders, 2);
+    EXPECT_EQ(after.frames, 2);
+    EXPECT_EQ(after.renders, 2);
+}
+
 }  // namespace
 
 // A system whose step adds one system and drops another, as a first collider enabled from a
